The listening checks for the microphone arrays reduce a source to a left and a right level from direction and pans. Spaced omni arrays such as AB therefore give the same result for a source on the left and one on the right, although they place a source by which channel it reaches first. Please have the tests also cover how far sound travels to each channel. That should include sources to the side and straight ahead for the six array types, the effect of the Decca tree's centre capsule, and arrays whose aim is turned. The existing level checks should stay.

The helper hear is the only place where these tests listen to a finished array instead of looking at its capsules. For each capsule it takes the unit vector toward the source, feeds the cosine with the facing into patternResponse, and adds the result to the left and right sums through gainL and gainR. The distance is computed on the way, as length(source - c.pos), but it is used only to normalise the vector and is then thrown away.

That is enough for directional capsules and says nothing about omnis. The pattern coefficient of an omni is 1, so its response is 1 at any angle. The comment above hear admits that two omni capsules side by side sound equally loud wherever the source is, and the panning test at the end leaves AB and the Decca tree out for the same reason. So the two array types that rely on spacing have no listening check that could notice swapped sides.

A concrete input shows it. Take AB with a spacing of 0.6 and a source at (-5, 0, 3), which is 5 m to the left at capsule height. The present hear gives left 1 and right 1. Move the source to (5, 0, 3) and it still gives 1 and 1. With the path lengths included, the first source gives the same levels plus a left path of 4.7 m and a right path of 5.3 m, and the second gives 5.3 m and 4.7 m.

I want the new quantity to describe channels and not capsules, because Stereo already does that. A plain difference between the distances to capsule 0 and capsule 1 would be simpler, but it would ignore the Decca centre, which feeds both channels. It would also be misleading for mid-side, where both capsules feed both channels. The shortest path from the source to any capsule that feeds a channel works for all of these, and it answers the musical question of which side hears the sound first.

I keep the result in metres. Converting to milliseconds would need a speed of sound, which these tests have no reason to fix, and the order of arrival is the same either way. I also leave distance loss out of the levels. Folding it into left and right would change what the existing mid-side check for about 0.7071 straight ahead measures, and the level checks are meant to stay as they are.

Deciding whether a capsule feeds a channel needs some care. The side capsule of the mid-side pair has a negative pan into the right channel, and it is still a feed, so the test has to use the magnitude. I compare that magnitude with kTol and not with an exact zero, which matches the tolerance that the file already accepts for pans. Both paths start at infinity, so a channel that no capsule feeds would fail every comparison with a finite expected path.

Distances of several metres carry more absolute rounding than unit vectors and gains do. I therefore give paths their own tolerance, kPathTol, at 1e-4 m. That is still much finer than the smallest effect I want to see: for a source 5 m ahead, an ORTF capsule 0.085 m off centre is about 5.00072 m away, which is 0.00072 m more than the 5 m of a coincident pair.

The side source gets a table of hand-worked paths. For the pairs, each path is 5 m minus or plus the capsule offset, which gives 4.915 and 5.085 for ORTF, 4.9125 and 5.0875 for the binaural pair, and 5 and 5 for XY and mid-side. The Decca tree differs on the right: its centre capsule, 0.75 m forward, is nearer than the right outer one, so the right path is the square root of 25.5625, about 5.0559, at both spacings in the table. The same source mirrored to the right must then swap both the levels and the paths.

Straight ahead, the two channels must agree in level and in path. A check for equality alone would pass for an array at the wrong place on its own axis, so I also pin the distance. For the Decca tree that distance is 4.25 m, because the centre capsule stands in front of the outer pair. For AB it is the square root of 25.09, about 5.00899.

The Decca tree needs a case of its own, because I cannot simply assert that a left source always reaches the left channel first. With the source at (-5, 5, 3) and a spacing of 0.3, the outer capsules stand 0.5 m from the centre, and the left one is about 6.727 m away. The centre capsule is about 6.5622 m away, so it sets the path for both channels. At a spacing of 1.2 the left capsule is about 6.2801 m away and takes the lead. Both outcomes follow from the geometry, and they pin the role of the centre capsule well. The levels are 1.5 in each channel at either spacing, which shows again that levels alone cannot tell the two builds apart.

The turned arrays need a different kind of check. Working out paths by hand for several aims and six types would make a long table that few people would verify. Instead I use a property: if the array turns by its aim and the source turns by the same angle about the array's centre, nothing that is heard should change. The convention for aim is that 0 faces +y and positive values turn toward +x, so the helper that turns the source has to take +y to +x at 90 degrees. A centre away from the origin makes a rotation about the wrong point show up.

For that property I pick offsets ahead, to the left, ahead on the right, and behind and below, with aims of -30, 45 and 90 degrees. The unsymmetrical offsets matter most, since a rotation in the wrong direction would move the source to a different angle relative to the array. A source behind and below also takes the vertical component into account.

The two existing listening tests gain a little as well. For mid-side, a source on the left must give equal paths, so the balance there comes from the levels only. In the panning test, ORTF and the binaural pair should also have the shorter path on the left, while XY should have equal paths because its capsules share one place. Its comment needs a small update to say where AB and the Decca tree are now checked.

The comments that describe hear as giving only levels, and as leaving arrival time out, become false and have to be rewritten along with it. The helpers need std::min, std::abs, the sine and cosine, an infinity and pi, all from the standard library. The pi constant requires C++20, which the program already relies on, since Vec3 has a defaulted comparison operator. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The six main-array builds with their capsule positions, facings, patterns and pans, the pattern constants,
-// and what a source heard through the array gives in each channel.
+// and what a source heard through the array gives in each channel: its level and how far its sound travels.
 
 #include "spatial/MicArray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -12,9 +17,12 @@
 // Builds microphone arrays from a handful of settings and compares the resulting capsules with
 // positions and directions worked out by hand. arrayOf fills in the public fields and calls build,
 // which writes the capsules and their count; expectCapsule then checks one capsule field by field.
-// The listening tests pass a finished array to hear, which reduces it to a left and a right level.
-// kTol absorbs float rounding in the sines, cosines and sums.
+// The listening tests pass a finished array to hear, which reduces it to a level and a path length
+// for each of the two channels.
+// kTol absorbs float rounding in the sines, cosines and sums. kPathTol, in metres, does the same for
+// distances of several metres, where the rounding is larger.
 constexpr float kTol = 1e-5f;
+constexpr float kPathTol = 1e-4f;
 
 // build comes last because it works from the fields set before it; changing a field afterwards has
 // no effect on the capsules until build runs again.
@@ -54,24 +62,49 @@
     EXPECT_EQ(c.headShadow, e.headShadow) << what;
 }
 
-// Left and right signal of the whole array for a distant source: each capsule's pattern response times its pans.
+// What the whole array gives for one source. left and right are the levels: each capsule's pattern response
+// times its pans. leftPath and rightPath are the metres from the source to the nearest capsule that feeds
+// the channel, so the channel with the shorter path hears the source first.
 struct Stereo {
     float left = 0.0f, right = 0.0f;
+    float leftPath = std::numeric_limits<float>::infinity();
+    float rightPath = std::numeric_limits<float>::infinity();
 };
 
-// Only direction and pans count here: distance loss, arrival time and the headShadow flag are left
-// out. Two omni capsules side by side therefore sound equally loud wherever the source is. The
+// Only direction and pans count for the levels: distance loss and the headShadow flag are left out.
+// Two omni capsules side by side therefore sound equally loud wherever the source is, and only the
+// paths can tell its side. A negative pan feeds a channel as much as a positive one does. The
 // source must not coincide with a capsule, or the direction would be 0 / 0.
 Stereo hear(const MicArray& a, const Vec3& source) {
     Stereo out;
     for (int i = 0; i < a.count; ++i) {
         const Capsule& c = a.capsules[i];
-        const Vec3 toward = (source - c.pos) / length(source - c.pos);
+        const float path = distance(source, c.pos);
+        const Vec3 toward = (source - c.pos) / path;
         const float response = patternResponse(c.pattern, dot(toward, c.facing));
         out.left += response * c.gainL;
         out.right += response * c.gainR;
+        if (std::abs(c.gainL) > kTol)
+            out.leftPath = std::min(out.leftPath, path);
+        if (std::abs(c.gainR) > kTol)
+            out.rightPath = std::min(out.rightPath, path);
     }
     return out;
+}
+
+void expectStereo(const Stereo& actual, const Stereo& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kTol);
+    EXPECT_NEAR(actual.right, expected.right, kTol);
+    EXPECT_NEAR(actual.leftPath, expected.leftPath, kPathTol);
+    EXPECT_NEAR(actual.rightPath, expected.rightPath, kPathTol);
+}
+
+// Turns an offset from the array's centre the way aim turns the array: 90 degrees takes +y to +x.
+Vec3 turned(const Vec3& offset, float aim) {
+    const float angle = aim * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s, offset.z};
 }
 
 TEST(MicArray, PatternConstants) {
@@ -200,6 +233,78 @@
     expectCapsule(a.capsules[2], {{0, 0, 0}, {0, 1, 0}, CapsulePattern::Omni, 1, 0, false}, "reset capsule");
 }
 
+TEST(MicArray, SideSourceReachesTheNearerChannelFirst) {
+    struct Case {
+        MicType type;
+        float spacing, leftPath, rightPath;
+    };
+    // The source stands 5 m to the left, in line with the pair, so a path is 5 m minus or plus the
+    // capsule's offset. The Decca centre also feeds the right channel and is nearer than the right
+    // capsule, so it sets that path: the square root of 5 * 5 + 0.75 * 0.75.
+    constexpr Case kCases[] = {
+        {MicType::AB, 0.6f, 4.7f, 5.3f},
+        {MicType::Ortf, 0.6f, 4.915f, 5.085f},
+        {MicType::XY, 0.6f, 5.0f, 5.0f},
+        {MicType::MidSide, 0.6f, 5.0f, 5.0f},
+        {MicType::DeccaTree, 0.3f, 4.5f, 5.055937f},
+        {MicType::DeccaTree, 1.2f, 3.8f, 5.055937f},
+        {MicType::Binaural, 0.6f, 4.9125f, 5.0875f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const MicArray a = arrayOf(c.type, c.spacing);
+        const Stereo left = hear(a, {-5.0f, 0.0f, 3.0f});
+        EXPECT_NEAR(left.leftPath, c.leftPath, kPathTol);
+        EXPECT_NEAR(left.rightPath, c.rightPath, kPathTol);
+        // The same source on the right swaps the channels.
+        expectStereo(hear(a, {5.0f, 0.0f, 3.0f}), {left.right, left.left, left.rightPath, left.leftPath});
+    }
+}
+
+TEST(MicArray, SourceAheadReachesBothChannelsTogether) {
+    struct Case {
+        MicType type;
+        float path;
+    };
+    // The source is 5 m in front of the centre. Capsules beside the centre are slightly farther from
+    // it than 5 m, and the Decca centre is 0.75 m nearer.
+    constexpr Case kCases[] = {
+        {MicType::AB, 5.008992f}, {MicType::Ortf, 5.000722f},   {MicType::XY, 5.0f},
+        {MicType::MidSide, 5.0f}, {MicType::DeccaTree, 4.25f}, {MicType::Binaural, 5.000766f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const Stereo s = hear(arrayOf(c.type), {0.0f, 5.0f, 3.0f});
+        EXPECT_NEAR(s.left, s.right, kTol);
+        EXPECT_NEAR(s.leftPath, c.path, kPathTol);
+        EXPECT_NEAR(s.rightPath, c.path, kPathTol);
+    }
+}
+
+TEST(MicArray, DeccaCentreLeadsBothChannelsUntilThePairIsWide) {
+    // For a source 45 degrees to the left, the centre capsule is nearer than a left capsule 0.5 m out,
+    // but not nearer than one 1.2 m out. The levels are the same for both builds.
+    const Vec3 source{-5.0f, 5.0f, 3.0f};
+    expectStereo(hear(arrayOf(MicType::DeccaTree, 0.3f), source), {1.5f, 1.5f, 6.562202f, 6.562202f});
+    expectStereo(hear(arrayOf(MicType::DeccaTree, 1.2f), source), {1.5f, 1.5f, 6.280127f, 6.562202f});
+}
+
+TEST(MicArray, TurningArrayAndSourceTogetherChangesNothingHeard) {
+    const Vec3 centre{1.0f, 2.0f, 4.0f};
+    // Ahead, left, ahead on the right, and behind and below on the left.
+    const Vec3 offsets[] = {{0, 5, 0}, {-5, 0, 0}, {3, 4, 0}, {-2, -6, -3}};
+    for (MicType type : {MicType::AB, MicType::Ortf, MicType::XY, MicType::MidSide, MicType::DeccaTree,
+                         MicType::Binaural}) {
+        for (const Vec3& offset : offsets) {
+            const Stereo unturned = hear(arrayOf(type, 0.6f, 0.0f, centre), centre + offset);
+            for (float aim : {-30.0f, 45.0f, 90.0f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", aim " << aim);
+                expectStereo(hear(arrayOf(type, 0.6f, aim, centre), centre + turned(offset, aim)), unturned);
+            }
+        }
+    }
+}
+
 TEST(MicArray, MidSideDecodesDirectionIntoBalance) {
     const MicArray ms = arrayOf(MicType::MidSide);
     const Stereo ahead = hear(ms, {0.0f, 10.0f, 3.0f});
@@ -210,18 +315,26 @@
     const Stereo left = hear(ms, {-10.0f, 0.0f, 3.0f});
     EXPECT_GT(left.left, ahead.left);
     EXPECT_LT(left.right, ahead.right);
+    // Both capsules share one place, so only the levels carry the direction.
+    EXPECT_NEAR(left.leftPath, left.rightPath, kPathTol);
     const Stereo right = hear(ms, {10.0f, 0.0f, 3.0f});
     EXPECT_NEAR(right.left, left.right, 1e-5f);
     EXPECT_NEAR(right.right, left.left, 1e-5f);
 }
 
 TEST(MicArray, CoincidentAndSpacedPairsPanALeftSourceLeft) {
-    // AB and the Decca tree are absent because their omni capsules give equal levels in hear. For
-    // XY the source lies straight ahead of the left capsule and at 90 degrees to the right one,
-    // giving 1 against 0.5.
+    // AB and the Decca tree are absent because their omni capsules give equal levels in hear; the
+    // side source test above checks them by their paths. For XY the source lies straight ahead of
+    // the left capsule and at 90 degrees to the right one, giving 1 against 0.5.
     for (MicType type : {MicType::Ortf, MicType::XY, MicType::Binaural}) {
         const Stereo s = hear(arrayOf(type), {-5.0f, 5.0f, 3.0f});
         EXPECT_GT(s.left, s.right) << static_cast<int>(type);
+        // The XY capsules share one place; the other two pairs also hear the source on the left first.
+        if (type == MicType::XY) {
+            EXPECT_NEAR(s.leftPath, s.rightPath, kPathTol);
+        } else {
+            EXPECT_LT(s.leftPath, s.rightPath) << static_cast<int>(type);
+        }
     }
 }
 
